Undo Move to Trash can be stopped part-way, and the files it has not reached are supposed to stay in the trash and remain available to another Undo. No test pins that down, so a regression could strand a user's pictures in the trash. Cover an Undo stopped after its first file: what is back, what still waits, and that a second Undo returns the rest.

The opening comment says only that these tests cover Undo putting files back, with nothing about an Undo that is interrupted. CTrashUndo does support that case: PutBackFiles moves files and can be stopped through a ProgressObserver, and TakeBackEntries then restores the entries and keeps a record of the files the stop left. That record is what a later Undo works from. If it were lost, the user's files would sit in the trash and the program would no longer offer to bring them back.

I go through the two steps directly, because Undo takes only the repository and has no parameter through which a stop could arrive. The setup trashes a.png, b.png and c.png through RecordingTrash and removes each entry after its move, so the repository is empty and three files are recorded. That keeps the similarity links out of the case, since they have no bearing on how Undo treats a stop.

The delicate part is when the stop comes. An observer that stops on its first Report would depend on whether progress is reported before or after a file is moved, which is not what I want to test. The contract says the observer is asked before each file, so I let StopRequested answer from the disk: it is true once a.png exists at its place again. Before the first file it answers false, and before the second it answers true, however the reports are timed. Report itself has nothing to do.

After the interrupted pass, TakeBackEntries should return an empty list, because the files it did not reach have not failed. Paths should be just a.png, b.png and c.png should still be in the trash with their info records, and Count should be 2. The second Undo should also return an empty list and leave Paths as a.png, b.png, c.png, with all three files on disk, an empty undo record and no file in the trash. Today a fault that cleared the whole record after a stop gets past these tests. With the new case, Count would be 0 instead of 2, and Paths would stay at a.png alone after the second Undo. The opposite fault, keeping the file that was already restored, would give a Count of 3.

The check on Paths relies on files being put back in the order they were recorded, which is how PutBackFiles is documented, and on entries being appended. I leave the length of the PutBack vector unchecked, since the recorded count and the files on disk already show what matters to the user. The case needs no new include, because the cleanup headers already bring in ProgressObserver. The opening comment should mention the stop too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bulk deletions against a real desktop trash in a private data folder: what goes, what
 // stays marked, and how the links that remain are renumbered; what a reference folder keeps;
-// and Undo putting files back.
+// and Undo putting files back, at once or in two goes when it is stopped between files.
 
 #include "cleanup/BulkDeletion.h"
 #include "cleanup/GroupCleanup.h"
@@ -449,6 +449,43 @@
     EXPECT_EQ(TrashedCount(), 0);
 }
 
+TEST_F(BulkDeletionTest, AStopDuringUndoLeavesTheRestInTheTrashForAnotherUndo) {
+    // The user presses Stop as soon as the awaited file is back at its place.
+    class StopOnceBack final : public ProgressObserver {
+    public:
+        explicit StopOnceBack(const QString& path) : awaited(path) {}
+        void Report(const ProgressReport&) override {}
+        bool StopRequested() const override { return QFileInfo::exists(awaited); }
+
+    private:
+        QString awaited;
+    };
+    const QString a = AddReadable(QStringLiteral("a.png"), 1);
+    const QString b = AddReadable(QStringLiteral("b.png"), 2);
+    const QString c = AddReadable(QStringLiteral("c.png"), 3);
+    CTrashUndo undo;
+    for (const QString& path : {a, b, c}) {
+        ASSERT_TRUE(undo.RecordingTrash(repository)(path));
+        ASSERT_TRUE(repository.RemovePicture(path));
+    }
+
+    StopOnceBack stop(a);
+    // The files not reached did not fail: they are not reported as lost.
+    EXPECT_EQ(undo.TakeBackEntries(repository, undo.PutBackFiles(&stop)), QStringList());
+    EXPECT_EQ(repository.Paths(), QStringList{a});
+    ExpectTrashed(b);
+    ExpectTrashed(c);
+    EXPECT_EQ(undo.Count(), 2u);
+
+    EXPECT_EQ(undo.Undo(repository), QStringList());
+    EXPECT_EQ(repository.Paths(), (QStringList{a, b, c}));
+    for (const QString& path : {a, b, c}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(undo.IsEmpty());
+    EXPECT_EQ(TrashedCount(), 0);
+}
+
 TEST_F(BulkDeletionTest, CopyBackFromAnotherVolumeKeepsTimesAndPermissions) {
     // The copy a restore falls back on when the trash is on another volume than the folder.
     const QString source = PicturePath(QStringLiteral("in trash.png"));
